When a page goes to standard output and that stream cannot take it, for instance because it leads to a full disk, the loss goes unnoticed. Text writes and flushes ignore the failure, and the page still counts as sent; only writing raw bytes notices a short write. Such a failure should stop the run with the existing write error for stdout, also when it first shows at a flush. It should be raised once per process, so that showing it cannot raise it again, and a pending error should keep its message. Pages sent elsewhere must not be affected.

`AddToCGIPage_E` ends in a plain `fputs(t1, stdout)` whose result nobody looks at. `AddBytesToCGIPage_E`, which chooses among the same destinations, does compare the result of `fwrite` with `length` and calls `FailWith` with `{ERROR_WRITE_FILE}` and `stdout`. So the error for this situation already exists, but only raw bytes can raise it. Nearly all page output is text, and for text a broken standard output is silent.

Checking the result of `fputs` would not be enough by itself. Standard output is normally buffered when it is a file or a pipe, so a short text is accepted into the buffer and the real write happens later. That later write is usually an `fflush`, and both `fflush(stdout)` calls, in `FlushResponse` and in `SendCGIPage_E`, discard their result. The byte path has the same gap: an image that fits in the buffer gives a full count from `fwrite`, and the failure appears only at the flush.

Take a page whose whole text is `<p>`, with standard output directed to a full device. Today `fputs` reports success because three bytes fit in the buffer. `SendCGIPage_E` then calls `fflush(stdout)`, which returns `EOF`, and the function goes on. With `pad` false it reaches `SendCGIPageCommon`, which clears `headerWritten` and sets `pageSent` to true. `gs.errorFlag` is still false, so a caller has every reason to believe the page went out.

The stream's error indicator is the better thing to test. Both a failed write and a failed flush set it, and it stays set until something clears it. One test of `ferror(stdout)` therefore covers `fputs`, `fwrite` and `fflush`, and it also covers a failure that happened a few calls earlier. A return value describes only the call that produced it.

That persistence matters for `FlushResponse`. It takes only `gs`, while `FailWith` also needs a `ConfigStruct`, and its name lacks the `_E` suffix that marks functions which may set the error flag. The progress bar calls it directly. I keep its signature and let it stay quiet: if its flush fails, the indicator remembers, and the next page write to standard output or the next `SendCGIPage_E` raises the error. `FlushCGIPage_E` does have `cs`, so it can test right after its own flush.

The test goes into one small helper, `RaiseStdoutFailure_E`, which returns whether it raised the error. First it must decide whether standard output is the destination at all. That condition is already written out in `FlushResponse`: no page buffer, no redirect stream and no server request. I move it into `PageTextGoesToStdout`, so that the flush and the failure test cannot drift apart.

The destination test is essential because `SendCGIPage_E` flushes standard output whatever the page's destination is. The built-in server may well run with a standard output that is closed or broken, while its answers go over the connection. Suppose `gs.serverRequest` is true and the indicator is set by some earlier console text. The helper returns false at its first line, no error is raised, and the page is counted as sent exactly as it is today.

The next question is what happens after the error is raised. The error reporting code starts a page through `StartCGIPage_E`, so the report probably goes to the same broken stream. If each failed write raised the error anew, showing it would produce it again. A static flag, `stdout_failure_raised`, prevents this: the first failure is raised and later ones pass quietly. The flag is static rather than part of `GlobalsStruct` because the stream belongs to the process, and because the record would need a new member in its header.

Clearing the indicator with `clearerr` after raising would be an alternative without extra state, but it does not serve the purpose. The next write to a full device would set the indicator again, and the report would fail with a second error. I also do not drop later text once the failure is known. If the stream recovers, the report of the error still has a chance to get through.

An error that is already pending needs care too. By convention the message is written to the record's error stream, so calling `FailWith` on top of a pending error would mix two messages. When `gs.errorFlag` is set, the helper returns without marking the failure as raised. The indicator is still set, so a later call with no pending error can raise it. This also applies to the byte path, which today calls `FailWith` on a short write even when an error stands.

`SendCGIPage_E` must not simply return whenever `gs.errorFlag` is set after the flush. Today, with `pad` false, it goes on to `SendCGIPageCommon` even if an error was pending on entry, and code that sends a page while an error stands may rely on that. It therefore returns early only when the helper has just raised the failure. That is the reason the helper returns a `bool` and the callers do not just look at the flag.

With this in place, the `<p>` page behaves differently. `fputs` still succeeds and the indicator is clear, so nothing is raised at that point. In `SendCGIPage_E` the flush fails and sets the indicator, and the helper raises `{ERROR_WRITE_FILE}` with `stdout`. The function returns before `SendCGIPageCommon`, so `pageSent` is not set for this page. A page long enough to overflow the buffer fails earlier, in `AddToCGIPage_E` itself. On a healthy stream the indicator is never set, and the output and flags are as before.

I leave the redirect stream alone. Whoever sets `gs.redirectStream` owns that stream and knows which file is behind it, while this code could only raise an error without a path. The owner probably checks the stream when it closes the file. The visible consequence elsewhere is that a run whose reader has gone away, with the write failing rather than killing the process, now stops at its next page write. That follows the error convention, under which callers test the flag and return.

A test can point standard output at a device that refuses writes, send a short page and expect `errorFlag` to be true and `pageSent` false. It should then clear the error, send again and expect no second error, because the failure is raised once. Two further cases are worth fixing: the same broken stream with a page buffer or a redirect stream set must raise nothing, and an error pending before the write must keep its text. Since the static flag lasts for the process, each case that expects the error needs a process of its own.

@@ -4,7 +4,10 @@
  * asked and then sent; starting it writes the header when one is due, and sending it clears
  * headerWritten so that the next page can start. The destination is chosen anew at each write, so
  * setting or clearing the page buffer redirects the text that follows. A failed step leaves
- * gs.errorFlag set, and the functions of several steps test it before they go on.
+ * gs.errorFlag set, and the functions of several steps test it before they go on. Standard output
+ * is buffered, so a failure there may show only after the write that it belongs to; the stream's
+ * error indicator is therefore tested after each write of page text to it, and once more after the
+ * flush that comes before a page counts as sent.
  */
 #include "foundation/page_output.h"
 
@@ -22,6 +25,36 @@
 // The second CRLF is the empty line that ends the header, so the status and server lines have to
 // be written before this text.
 static const char* const kContentType = "Content-type: text/html\r\n\r\n";
+
+// Whether page text goes to standard output now: it is the last choice of AddToCGIPage_E, taken
+// when none of the three destinations before it is set.
+static bool PageTextGoesToStdout(const GlobalsStruct& gs) {
+    return !gs.currentPageBuffer && !gs.redirectStream && !gs.serverRequest;
+}
+
+// Set when a failure of standard output has been raised as an error. The stream belongs to the
+// process and not to one run, and so does this.
+static bool stdout_failure_raised = false;
+
+// Raises the error for page text that standard output failed to take, and returns whether it has
+// just done so. The error indicator is tested rather than the result of a single call: a failed
+// fputs, fwrite or fflush sets it and it stays set, so a flush that failed in FlushResponse, which
+// cannot raise an error itself, is found here by the next write or send.
+static bool RaiseStdoutFailure_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    // A page that goes elsewhere is not harmed: the built-in server may run with a standard output
+    // that is closed, and its answers still reach their connections.
+    if (!PageTextGoesToStdout(gs)) return false;
+    if (!ferror(stdout)) return false;
+    // The report of the error may go to the same stream and fail as well. Raising the error a
+    // second time would make the report a cause of errors.
+    if (stdout_failure_raised) return false;
+    // An error that is pending keeps its message. The indicator stays set, so a later call finds
+    // the failure once no error stands.
+    if (gs.errorFlag) return false;
+    stdout_failure_raised = true;
+    FailWith(gs, cs, "{ERROR_WRITE_FILE}", {"stdout"});
+    return true;
+}
 
 // The first destination that is set wins: a page buffer captures the text even when a redirect
 // stream or a connection is set as well.
@@ -33,7 +66,10 @@
     } else if (gs.serverRequest) {
         WriteHTTPResponseString(gs, cs, t1);
     } else {
+        // Success here may only mean that the text fits in the stream's buffer; SendCGIPage_E tests
+        // again after its flush.
         fputs(t1, stdout);
+        RaiseStdoutFailure_E(gs, cs);
     }
 }
 
@@ -46,10 +82,11 @@
         gs.redirectStream->write(data, static_cast<std::streamsize>(length));
     } else if (gs.serverRequest) {
         WriteHTTPResponseData(gs, cs, data, length);
-    } else if (fwrite(data, 1, length, stdout) != length) {
-        // Reached when fwrite took fewer than length bytes; a length of 0 gives 0 and raises no
-        // error.
-        FailWith(gs, cs, "{ERROR_WRITE_FILE}", {"stdout"});
+    } else {
+        // When fwrite takes fewer than length bytes it sets the error indicator; a length of 0
+        // writes nothing and leaves the indicator as it was.
+        fwrite(data, 1, length, stdout);
+        RaiseStdoutFailure_E(gs, cs);
     }
 }
 
@@ -163,13 +200,18 @@
         if (gs.errorFlag) return;
     }
     AddToCGIPage_E(gs, cs, "\n");
-    if (!gs.errorFlag) FlushResponse(gs);
+    if (gs.errorFlag) return;
+    FlushResponse(gs);
+    // The padding may have waited in the buffer until this flush, so its failure can show first
+    // here.
+    RaiseStdoutFailure_E(gs, cs);
 }
 
 void FlushResponse(GlobalsStruct& gs) {
-    // The test mirrors the order in AddToCGIPage_E: standard output is flushed only when page text
-    // would go there.
-    if (!gs.currentPageBuffer && !gs.redirectStream && !gs.serverRequest) fflush(stdout);
+    // Standard output is flushed only when page text would go there. A failed flush raises no error
+    // here; it sets the stream's error indicator, which the next write of page text to standard
+    // output or the next SendCGIPage_E turns into one.
+    if (PageTextGoesToStdout(gs)) fflush(stdout);
 }
 
 static std::string ProgressLineId(long line) { return "quorvel_progress_" + std::to_string(line); }
@@ -192,6 +234,9 @@
 void SendCGIPage_E(GlobalsStruct& gs, ConfigStruct& cs, bool pad) {
     if (gs.outputStream) gs.outputStream->flush();
     fflush(stdout);
+    // Only a failure raised by this call ends the sending. An error that was pending before does
+    // not: without padding, the page is still counted as sent then.
+    if (RaiseStdoutFailure_E(gs, cs)) return;
     if (pad) {
         FlushCGIPage_E(gs, cs);
         if (gs.errorFlag) return;
@@ -199,6 +244,9 @@
     SendCGIPageCommon(gs, cs);
 }
 
+// Counts the page as sent and lets the next one start. SendCGIPage_E does not come here when it has
+// just raised a failure of standard output, so a page that was lost on the way does not pass for a
+// sent one.
 void SendCGIPageCommon(GlobalsStruct& gs, ConfigStruct&) {
     gs.headerWritten = false;
     gs.pageSent = true;
